The FTP picture code is hard to change safely. When a picture reply is read, the rule for a channel number is written out twice: one loop checks it, and a second loop reads it again and ignores the result. On the request side, one function builds both the deletion and the search, with their two parameter lists interleaved in a long branch. We want the channel rule stated once, each picture read once before anything reaches the reply area, and deletion and search built separately. Return values, the record layout and the JSON sent must stay as they are.

I start with the reply side, because that is where the present structure can cause a mistake. `FillFtpPictures` walks the kept pictures twice. The first loop looks up `ChannelNo`, lets a null pass, refuses arrays, objects and booleans, and reads the first `kFtpChannelDigits` characters with `cfl::readPeerNumber`. The second loop builds each record and reads the same seven characters again, this time without testing the result.

The unchecked second read is correct today, but only because the first loop happens to apply the same rule. A comment has to explain that dependency. If someone later changes the accepted length or the accepted types in one loop and not in the other, the function still compiles and still returns a count. A record could then carry channel 0 where the caller should have received -1.

The two loops exist for a good reason, and I must keep it: nothing may be written to `m_area` when any kept picture has a bad channel. If I simply merged them into one loop that reads and writes, a bad third picture would leave two records behind in the area. So I separate reading from writing in a different way. All kept pictures are read into a local `std::vector<FtpPictureRecord>`, and the area is touched only when every one of them has read.

The rule for the channel then moves into `ReadPictureChannel`, which gives three outcomes in order. A null value returns true and leaves the number alone, an array, object or boolean returns false, and anything else is decided by `readPeerNumber` on the shortened text. `ReadFtpPicture` calls it first and then copies the three text fields. The old lambda for text members becomes `PictureText`, with the same treatment of arrays and objects as empty text.

The zeroing of the record matters too. The present code writes `FtpPictureRecord record{}` inside the loop, so unused bytes and an absent channel number reach the callback as zeros. A vector constructed with a size value-initialises its elements, and for this plain struct that means zeros as well. The at most 256 records of 388 bytes come to 99,328 bytes, which I would rather have on the heap than on the worker's stack.

I considered one struct that holds 256 records and the count, copied in one go. It would be shorter, but it would also write zeros over the record slots that are not used. The present code leaves those slots alone, so I copy just the records that were kept and then the count at its fixed offset. That offset becomes `kFtpCountAt`, next to the record it depends on.

The order of the early exits has to stay. An area that is too small returns 0 before any channel is looked at, even if a channel would be refused. I therefore keep the size test ahead of the reading. An empty list needs some care as well: the vector's data pointer may be null, and `memcpy` should not be given a null source even for zero bytes, so the record copy runs only when `kept` is above 0. The count is still written in that case.

Two inputs show that the results do not move. A single picture with `ChannelNo` "12345678" is read today as 1234567 in the first loop and again as 1234567 in the second, and the function returns 1. With the new code it is read once as 1234567, stored in the record, and the function returns 1. If a second picture has an array as its `ChannelNo`, the present first loop returns -1 before writing. The new reading loop fills the first record in the vector, fails on the second and also returns -1, with the area untouched.

On the request side, `FillQueryFtpPic` decides between two operations by `m_delete`, and each branch sets a method name, creates a differently named list, clamps the count against a different maximum and fills items of a different shape. The function also has to remember that assigning `params` copies it, so the assignment must come after the branch. That ordering rule disappears if each operation returns its finished parameters.

So I give each operation its own builder, `DeletePicParams` and `QueryPicParams`. The step itself then shows just the envelope: the id, the method and the params, chosen by one boolean. The method names become constants beside the other values of this kind. Splitting a channel id is a small rule of its own, so it goes into `ChannelSearch`, and the list builder is left with the clamp and the shared time span.

Both branches also repeat the expression that limits a fixed field to its own size when the text has no terminator. I put that into a small template, `FieldText`, that takes the array by reference. The size then comes from the type, and the field no longer has to be named three times in one expression. A pointer passed by mistake would not compile, which is stricter than `sizeof` on whatever happens to be there.

For a concrete query, take `m_delete` 0, `m_count` 1 and the channel id "1000001$1$0$3". The present code sends the method "userCMS.QueryPicRequest" with one entry in `DevInfoList`, whose `DeviceID` is "1000001" and whose `ChannelNo` is 3. The new code gives the same entry, because the first and last "$" are found in the same way and the digits still go through `Decimal`. With `m_delete` 1 and `m_count` -1, both versions send "userCMS.DeletePic" with an empty `PicInfoList` array, not null.

I do not add a private method to the class for any of this. The builders need nothing from the object, only the message body, so they can be local to this unit and the class declaration stays as it is. `FillFtpPictures` keeps its signature and its three kinds of result. That matters because the reply handling compares the result with 0 and treats only a negative one as an unreadable answer.

The existing tests already expect -1 for a value that is no list and for a bad channel, and 0 for a null list. What I would pin down in addition is that the area is unchanged after a bad channel in a later picture, since that is the property the vector now provides. A second useful check fills the area with a marker byte, stores one picture, and confirms that the second record slot still holds the marker while the count sits at 256 * 388. For the request, one case for each method with a full, unterminated field would cover `FieldText`.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/client/cms/CMSFileReplies.h"
 #include "platform/client/cms/CMSLoginDriver.h"
@@ -54,6 +55,8 @@
 constexpr int32_t kAuthorityType = 1;      // GetUserAuthority: the user's limits
 constexpr int32_t kSystemTimeType = 2;     // GetUserAuthority: the database type
 constexpr size_t kFtpChannelDigits = 7;    // characters of "ChannelNo" read
+constexpr const char* kDeletePicMethod = "userCMS.DeletePic";       // removes stored pictures
+constexpr const char* kQueryPicMethod = "userCMS.QueryPicRequest";  // searches stored pictures
 
 // The client id a stored-file request names: the body's, or the session's
 // user when the body's is negative.
@@ -90,6 +93,39 @@
 // adds no padding. Changing a field's size or order changes the layout the callback reads.
 static_assert(sizeof(FtpPictureRecord) == 388, "the callback reads records of 388 bytes");
 
+// The count lies behind the room for the maximum number of records, however many are kept: with a
+// single picture it is still at kMaxFtpPictures * 388.
+constexpr size_t kFtpCountAt = CMSDataRequests::kMaxFtpPictures * sizeof(FtpPictureRecord);
+
+// The text of one member of a picture. Numbers read as their text; arrays and objects (which
+// jsoncpp would throw on) as nothing.
+std::string PictureText(const Json::Value& item, const char* key) {
+  const Json::Value& v = cfl::peerMember(item, key);
+  return v.isArray() || v.isObject() ? std::string() : v.asString();
+}
+
+// Reads a picture's channel number from its first seven characters, as the platform's own reader
+// takes them: of "12345678" only "1234567" is read. False for a value that is no number.
+bool ReadPictureChannel(const Json::Value& item, int32_t* channel) {
+  const Json::Value& v = cfl::peerMember(item, "ChannelNo");
+  // A null number is allowed: the record then keeps channel 0.
+  if (v.isNull()) return true;
+  // Tested first because asString throws on an array or object, and a boolean would turn into a
+  // word.
+  if (v.isArray() || v.isObject() || v.isBool()) return false;
+  const std::string text = v.asString();
+  return cfl::readPeerNumber(std::string_view(text).substr(0, kFtpChannelDigits), channel);
+}
+
+// Fills a zeroed record from one picture of the list; false when its channel number does not read.
+bool ReadFtpPicture(const Json::Value& item, FtpPictureRecord* record) {
+  if (!ReadPictureChannel(item, &record->channelNo)) return false;
+  BoundedCopy(record->deviceId, PictureText(item, "DeviceID").c_str());
+  BoundedCopy(record->capTime, PictureText(item, "CapTime").c_str());
+  BoundedCopy(record->picPath, PictureText(item, "PicPath").c_str());
+  return true;
+}
+
 }  // namespace
 
 // Splits at the first colon, so a name may hold colons itself: "7:North:East" gives 7 and
@@ -111,7 +147,8 @@
 // Writes the pictures into the body's area as fixed records with their count behind them. Returns
 // the number of records written, or -1 when there is no list or a channel number does not read;
 // the caller answers the query as unreadable only on a negative result, so 0 still leads to a
-// notice.
+// notice. Every kept picture is read before the first one is written, so a result of -1 leaves the
+// area as it was.
 int32_t FillFtpPictures(const Json::Value& list, QueryRespFtpPicMsg& body) {
   // The platform writes an empty list as null (its writer makes no list for
   // no pictures): none. Anything else that is no list is no answer.
@@ -122,49 +159,18 @@
     DSL_LOG_ERR(" userCMS.QueryPicResponse's data size = %d, max[%d]", n, CMSDataRequests::kMaxFtpPictures);
   }
   const int32_t kept = std::min(n, CMSDataRequests::kMaxFtpPictures);
-  // The count lies behind the room for the maximum number of records, however many are kept: with
-  // a single picture it is still at kMaxFtpPictures * 388.
-  const size_t countAt = CMSDataRequests::kMaxFtpPictures * sizeof(FtpPictureRecord);
   // An area without room for the full table and its count is left unwritten, and the result is 0.
-  if (body.m_area.size() < countAt + sizeof(int32_t)) return 0;
-  // Every channel number that is there must read (its first seven
-  // characters, as the platform's own reader takes them) before anything
-  // is written.
+  if (body.m_area.size() < kFtpCountAt + sizeof(int32_t)) return 0;
+  // The records start zeroed, so the unused bytes of the text fields and a channel number that was
+  // not given reach the callback as zeros.
+  std::vector<FtpPictureRecord> pictures(static_cast<size_t>(kept));
   for (int32_t i = 0; i < kept; ++i) {
-    const Json::Value& v = cfl::peerMember(list[i], "ChannelNo");
-    // A null number is allowed: the record then keeps channel 0.
-    if (v.isNull()) continue;
-    int32_t channel = 0;
-    // The type tests come first because asString throws on an array or object, and a boolean would
-    // turn into a word. Of "12345678" only "1234567" is read. The view points into a temporary
-    // string, which lives until this whole condition has been evaluated.
-    if (v.isArray() || v.isObject() || v.isBool() ||
-        !cfl::readPeerNumber(std::string_view(v.asString()).substr(0, kFtpChannelDigits), &channel)) {
-      return -1;
-    }
-  }
-  for (int32_t i = 0; i < kept; ++i) {
-    const Json::Value& item = list[i];
-    // Zeroed for each picture, so the unused bytes of the text fields and a channel number that
-    // was not given reach the callback as zeros.
-    FtpPictureRecord record{};
-    // Numbers read as their text; arrays and objects (which jsoncpp would
-    // throw on) as nothing.
-    auto text = [&](const char* key) {
-      const Json::Value& v = cfl::peerMember(item, key);
-      return v.isArray() || v.isObject() ? std::string() : v.asString();
-    };
-    BoundedCopy(record.deviceId, text("DeviceID").c_str());
-    const std::string channel = text("ChannelNo");
-    // The result needs no test here: the loop above has already read the same seven characters of
-    // every kept picture, or returned.
-    if (!channel.empty()) cfl::readPeerNumber(std::string_view(channel).substr(0, kFtpChannelDigits), &record.channelNo);
-    BoundedCopy(record.capTime, text("CapTime").c_str());
-    BoundedCopy(record.picPath, text("PicPath").c_str());
-    std::memcpy(body.m_area.data() + static_cast<size_t>(i) * sizeof record, &record, sizeof record);
-  }
+    if (!ReadFtpPicture(list[i], &pictures[static_cast<size_t>(i)])) return -1;
+  }
+  // Only the kept records are written; the room behind them stays as it was.
+  if (kept > 0) std::memcpy(body.m_area.data(), pictures.data(), pictures.size() * sizeof(FtpPictureRecord));
   // Also written for an empty list, so that the reader finds 0 there.
-  std::memcpy(body.m_area.data() + countAt, &kept, sizeof kept);
+  std::memcpy(body.m_area.data() + kFtpCountAt, &kept, sizeof kept);
   return kept;
 }
 
@@ -469,6 +475,59 @@
   return 0;
 }
 
+namespace {
+// The text of a fixed-size field. A text that fills its whole field has no terminator, so its
+// length is limited to the field's size.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The parameters of a deletion: the path of each picture to remove.
+Json::Value DeletePicParams(const QueryRequFtpPicMsg& body) {
+  Json::Value params(Json::objectValue);
+  // Made an array at once, so that no entries are written as an empty list and not as null. The
+  // reference points into params and is filled in place.
+  Json::Value& list = params["PicInfoList"] = Json::Value(Json::arrayValue);
+  // Keeps the index within the body's fixed array: a negative count gives no paths, a larger one
+  // stops at the maximum.
+  const int32_t n = std::clamp(body.m_count, 0, QueryRequFtpPicMsg::kMaxPaths);
+  for (int32_t i = 0; i < n; ++i) {
+    Json::Value item(Json::objectValue);
+    item["PicPath"] = FieldText(body.m_paths[i]);
+    list.append(item);
+  }
+  return params;
+}
+
+// One channel of a search. The device is the text before the first '$' and the channel number the
+// digits after the last one: "1000001$1$0$3" gives device "1000001" and channel 3. Without a '$'
+// the device is empty and the channel 0.
+Json::Value ChannelSearch(const std::string& channel, const std::string& begin, const std::string& end) {
+  const size_t first = channel.find('$');
+  const size_t last = channel.rfind('$');
+  Json::Value item(Json::objectValue);
+  item["DeviceID"] = first == std::string::npos ? std::string() : channel.substr(0, first);
+  item["ChannelNo"] = last == std::string::npos ? 0 : Decimal(channel.c_str() + last + 1);
+  item["BeginTime"] = begin;
+  item["EndTime"] = end;
+  return item;
+}
+
+// The parameters of a search: the channels, each with the time span. The list and the count are
+// handled as for a deletion.
+Json::Value QueryPicParams(const QueryRequFtpPicMsg& body) {
+  Json::Value params(Json::objectValue);
+  Json::Value& list = params["DevInfoList"] = Json::Value(Json::arrayValue);
+  // Formatted once, since every channel of the query shares the same time span.
+  const std::string begin = LocalText(body.m_beginTime);
+  const std::string end = LocalText(body.m_endTime);
+  const int32_t n = std::clamp(body.m_count, 0, QueryRequFtpPicMsg::kMaxChannels);
+  for (int32_t i = 0; i < n; ++i) list.append(ChannelSearch(FieldText(body.m_channelIds[i]), begin, end));
+  return params;
+}
+}  // namespace
+
 // One message type carries two operations: a delete flag other than 0 sends the picture paths to
 // remove, otherwise the channels and the time span to search are sent.
 int32_t CMSDataRequests::FillQueryFtpPic(VPSDKMessage* msg, Outgoing& out) {
@@ -478,47 +537,9 @@
   // The id is the body's own sequence; the sequence the session waits on is drawn separately in
   // SendOutgoing.
   doc["id"] = body->m_sequence;
-  Json::Value params(Json::objectValue);
-  if (body->m_delete != 0) {
-    doc["method"] = "userCMS.DeletePic";
-    // Made an array at once, so that no entries are written as an empty list and not as null. The
-    // reference points into params and is filled in place.
-    Json::Value& list = params["PicInfoList"] = Json::Value(Json::arrayValue);
-    // Keeps the index within the body's fixed array: a negative count gives no paths, a larger one
-    // stops at the maximum.
-    const int32_t n = std::clamp(body->m_count, 0, QueryRequFtpPicMsg::kMaxPaths);
-    for (int32_t i = 0; i < n; ++i) {
-      Json::Value item(Json::objectValue);
-      // A path that fills its whole field has no terminator, so its length is limited to the
-      // field's size.
-      item["PicPath"] = std::string(body->m_paths[i], strnlen(body->m_paths[i], sizeof body->m_paths[i]));
-      list.append(item);
-    }
-  } else {
-    doc["method"] = "userCMS.QueryPicRequest";
-    Json::Value& list = params["DevInfoList"] = Json::Value(Json::arrayValue);
-    // Formatted once, since every channel of the query shares the same time span.
-    const std::string begin = LocalText(body->m_beginTime);
-    const std::string end = LocalText(body->m_endTime);
-    const int32_t n = std::clamp(body->m_count, 0, QueryRequFtpPicMsg::kMaxChannels);
-    for (int32_t i = 0; i < n; ++i) {
-      const std::string channel(body->m_channelIds[i], strnlen(body->m_channelIds[i], sizeof body->m_channelIds[i]));
-      // The device is the text before the first '$' and the channel number the digits after the
-      // last one: "1000001$1$0$3" gives device "1000001" and channel 3. Without a '$' the device
-      // is empty and the channel 0.
-      const size_t first = channel.find('$');
-      const size_t last = channel.rfind('$');
-      Json::Value item(Json::objectValue);
-      item["DeviceID"] = first == std::string::npos ? std::string() : channel.substr(0, first);
-      item["ChannelNo"] = last == std::string::npos ? 0 : Decimal(channel.c_str() + last + 1);
-      item["BeginTime"] = begin;
-      item["EndTime"] = end;
-      list.append(item);
-    }
-  }
-  // This copies params, so it must come after the list is complete; entries added later would not
-  // reach the document.
-  doc["params"] = params;
+  const bool deletes = body->m_delete != 0;
+  doc["method"] = deletes ? kDeletePicMethod : kQueryPicMethod;
+  doc["params"] = deletes ? DeletePicParams(*body) : QueryPicParams(*body);
   out.json = true;
   out.body = CompactJson(doc);
   return 0;
